The in-memory reply tests for ServiceClient check less than they promise. The fault test is meant to cover every operation but never calls GetNote, and it would also pass if a call failed for some reason other than the server's fault. The socket comparison ignores the note's date, and a refused reply is checked only for its title. Please make these tests cover all four operations and the server's fault text, compare whole notes, and probe both sides of the surrogate and U+10FFFF limits. The fuzz target relies on this behaviour, so a regression must not slip through.

The tests here have names that claim more than their checks establish. EveryOperationFailsOnAFaultAndKeepsItsOutputs calls GetVerApi, GetList and SetNote, but WebService has four operations and GetNote is the one left out. It is also the operation with the most outputs, five strings in NoteAnswer, so it has the most to lose if a failed call starts writing results early.

The second weakness in that test is the reason for the failure. Each call is only required to return something other than 0, and GetLastError is looked at once, after SetNote. The canned reply carries the fault string "nope", yet no check asks for it. The client in this test probably has a local address where nothing answers, like the one the first test gives its memory client. If the seam stopped working and the client tried the network, the calls would then fail as well.

That case is worth following with values. Suppose GetVerApi fails because the connection is refused. The return code is non-zero, result is still "kept" and the error text is not empty, so the present checks accept it. WebService documents GetLastFault as the server's own fault text after a SOAP Fault and as "" otherwise. Comparing it with "nope" therefore fails for the refused connection and passes for the fault.

I put the three conditions that belong to a fault into a local lambda, expectFault: a non-zero code, the text "nope" and a non-empty GetLastError. It sits directly below the reply, so the expected text stays close to the XML that produces it. It takes the operation's name for SCOPED_TRACE, because four calls share the same checks and a failure should say which call it came from. The code argument is computed before the lambda body runs, so the texts it reads are those left by that call.

I considered giving each operation its own client, since a fault text left over from GetVerApi could in principle satisfy the check after GetList. I keep the single client, because using it again after a failure is something the test already exercises and I do not want to lose that. The non-zero code still comes from the current call, and the first operation has no earlier fault to borrow from. I also leave the structured result of GetLastFailure out, as how it classifies a fault sent with status 500 is a separate question.

The outputs need the same care. ListAnswer has two members, result and extra1, both set to "kept" beforehand, but only result is compared afterwards. The UTF-8 test does the same with NoteAnswer: it fills five members with "kept" and looks only at title after a refusal. A client that refused the title but had already copied content would pass today. WebService promises that outputs are written only on success, so every member can be compared.

Three tests now need to compare whole notes, so I add ExpectSameNote, which checks the five members one by one, and a constant kKeptNote for the untouched state. An equality operator on NoteAnswer would belong in its header, and it would only say that two notes differ. Separate EXPECT_EQ checks show which member is wrong and what it holds.

In the socket test, title and cat are compared with the socket's answer, content and extra1 only with literals, and date with nothing at all, although the canned note carries "2009-03-14 17:05:09". If the memory client lost the date, the present checks would not notice. Comparing the whole note closes that gap, and the literal checks for title, content and extra1 stay. Because cat and date have no literal of their own, I first require that the socket's values are not empty. Otherwise two equally empty answers would count as agreement.

The UTF-8 table has one surrogate, "\xed\xa0\x80", which is U+D800, the first of the range. A validator that rejected just that code point would pass. I add "\xed\xbf\xbf", U+DFFF, as the last one, with nullptr because it must be refused too. With such a narrow validator, GetNote would return 0 for it and the new case would fail on EXPECT_NE.

The opposite mistake is refusing too much. The sequence "\xed\x9f\xbf\xee\x80\x80" holds U+D7FF and U+E000, the neighbours of the surrogate range, and "\xf4\x8f\xbf\xbf" is U+10FFFF, the highest legal code point, right below the "\xf4\x90\x80\x80" already in the table. All of them are valid UTF-8 and should come back unchanged. A check that rejected everything starting with 0xED, or stopped one code point early, would now be caught.

For the replies that are read, I also expect content to be "c", which shows that odd bytes in the title do not disturb the element after it, and GetLastError to be empty, as documented after a success. I do not compare cat, date and extra1 there: that reply does not contain them, and what a successful call leaves in them is not something this test should decide. None of this needs a change in the client, since the new expectations follow from its documented contract.

@@ -17,6 +17,18 @@
     "<ns1:getNoteResponse><title>Zażółć gęślą jaźń</title><content>a &amp; b</content>"
     "<cat>1</cat><date>2009-03-14 17:05:09</date><extra1>x</extra1></ns1:getNoteResponse>";
 
+/// Outputs as they stand before a call; a failed call must leave them so.
+const NoteAnswer kKeptNote{"kept", "kept", "kept", "kept", "kept"};
+
+void ExpectSameNote(const NoteAnswer& actual, const NoteAnswer& expected)
+{
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.content, expected.content);
+    EXPECT_EQ(actual.cat, expected.cat);
+    EXPECT_EQ(actual.date, expected.date);
+    EXPECT_EQ(actual.extra1, expected.extra1);
+}
+
 } // namespace
 
 TEST(ServiceClientMemory, ReadsTheSameAnswerAsFromASocket)
@@ -25,6 +37,9 @@
     ServiceClient network(server.BaseUrl());
     NoteAnswer fromSocket;
     ASSERT_EQ(network.GetNote("l", "p", "id", "", fromSocket), 0) << network.GetLastError();
+    // Two empty answers would agree as well.
+    EXPECT_FALSE(fromSocket.cat.empty());
+    EXPECT_FALSE(fromSocket.date.empty());
 
     ServiceClient memory("http://127.0.0.1:9");
     memory.ReadRepliesFromMemory(Ok(kNote));
@@ -32,10 +47,9 @@
     { // the reply is read afresh by every call
         NoteAnswer fromMemory;
         ASSERT_EQ(memory.GetNote("l", "p", "id", "", fromMemory), 0) << memory.GetLastError();
-        EXPECT_EQ(fromMemory.title, fromSocket.title);
+        ExpectSameNote(fromMemory, fromSocket);
         EXPECT_EQ(fromMemory.title, "Zażółć gęślą jaźń");
         EXPECT_EQ(fromMemory.content, "a & b");
-        EXPECT_EQ(fromMemory.cat, fromSocket.cat);
         EXPECT_EQ(fromMemory.extra1, "x");
     }
 }
@@ -46,17 +60,33 @@
     client.ReadRepliesFromMemory(HttpResponse(
         "500 Internal Server Error", SoapEnvelope("<SOAP-ENV:Fault><faultcode>SOAP-ENV:Server</faultcode>"
                                                   "<faultstring>nope</faultstring></SOAP-ENV:Fault>")));
+    // The fault text tells the server's refusal from a call that failed
+    // for another reason, such as a connection that was never made.
+    const auto expectFault = [&client](const char* operation, int rc)
+    {
+        SCOPED_TRACE(operation);
+        EXPECT_NE(rc, 0);
+        EXPECT_EQ(client.GetLastFault(), "nope");
+        EXPECT_FALSE(client.GetLastError().empty());
+    };
+
     std::string result = "kept";
-    EXPECT_NE(client.GetVerApi("ver@1.1.0.0", result), 0);
+    expectFault("GetVerApi", client.GetVerApi("ver@1.1.0.0", result));
     EXPECT_EQ(result, "kept");
+
     ListAnswer list{"kept", "kept"};
-    EXPECT_NE(client.GetList("l", "p", "", list), 0);
+    expectFault("GetList", client.GetList("l", "p", "", list));
     EXPECT_EQ(list.result, "kept");
+    EXPECT_EQ(list.extra1, "kept");
+
+    NoteAnswer note = kKeptNote;
+    expectFault("GetNote", client.GetNote("l", "p", "id", "", note));
+    ExpectSameNote(note, kKeptNote);
+
     std::string extra = "kept";
-    EXPECT_NE(
-        client.SetNote(NoteUpload{"l", "p", "id", "0", "t", "c", "0", "2009-03-14 17:05:09", ""}, extra), 0);
+    const NoteUpload upload{"l", "p", "id", "0", "t", "c", "0", "2009-03-14 17:05:09", ""};
+    expectFault("SetNote", client.SetNote(upload, extra));
     EXPECT_EQ(extra, "kept");
-    EXPECT_FALSE(client.GetLastError().empty());
 }
 
 TEST(ServiceClientMemory, RepliesThatAreNotUtf8AreRefusedOrReadAsLatin1)
@@ -74,6 +104,9 @@
         {"stray byte 0xFF", "Za\xff", "Za\xc3\xbf"},
         {"cut sequence", "Za\xc5", "Za\xc3\x85"},
         {"surrogate", "\xed\xa0\x80", nullptr},
+        {"last surrogate", "\xed\xbf\xbf", nullptr},
+        {"next to the surrogates", "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
+        {"U+10FFFF", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
         {"past U+10FFFF", "\xf4\x90\x80\x80", nullptr},
         {"Polish", "Zażółć", "Zażółć"},
     };
@@ -83,17 +116,19 @@
         ServiceClient client("http://127.0.0.1:9");
         client.ReadRepliesFromMemory(Ok("<ns1:getNoteResponse><title>" + c.title
                                         + "</title><content>c</content></ns1:getNoteResponse>"));
-        NoteAnswer answer{"kept", "kept", "kept", "kept", "kept"};
+        NoteAnswer answer = kKeptNote;
         const int rc = client.GetNote("l", "p", "id", "", answer);
         if (c.read)
         {
             EXPECT_EQ(rc, 0) << client.GetLastError();
             EXPECT_EQ(answer.title, c.read);
+            EXPECT_EQ(answer.content, "c");
+            EXPECT_EQ(client.GetLastError(), "");
         }
         else
         {
             EXPECT_NE(rc, 0);
-            EXPECT_EQ(answer.title, "kept");
+            ExpectSameNote(answer, kKeptNote);
             EXPECT_EQ(client.GetLastError(), "The reply is not valid UTF-8");
         }
     }
